The picture dialog tests leave the ways back and the zoom untested. No case draws an outline while the picture is shown at anything but 100%, so an outline stored in shown pixels instead of picture pixels would pass. Redo in the dialog, Cancel with an outline already drawn, and undoing and redoing an inserted picture are not checked either. Please cover these cases. The press, hold, drag and release gesture is also spelled out by hand in several tests, not always with the drag itself; it should be written once and behave the same in those tests.

The existing outlining tests drive the dialog through areaMouseDown, holdTimeout, areaMouseMove and areaMouseUp. That is the right level, because it goes through the same handlers as the mouse without showing a window. What is missing is variety in the state around the gesture and in what happens after it.

The clearest gap is the zoom. The picture area reports mouse positions in pixels of the shown picture, while PictureSession keeps outlines in full-size picture pixels. At a zoom of 1.0 those two systems give equal numbers. A drag from (10, 20) to (70, 60) therefore yields the same outline whether or not the dialog converts the points, and the test cannot tell the two apart.

At 200% the two systems separate. Take a picture 200 by 100 pixels in size and a drag from (20, 20) to (120, 80) over the shown picture. With the conversion, the outline's corners are (10, 10) and (60, 40). Without it they would stay at (20, 20) and (120, 80). Even numbers divide exactly by two, so the expected corners do not depend on how an odd coordinate is rounded.

I want that case to reach the inserted clip too, since the clip is what the user keeps. After the outline is checked, the new test sets the zoom back to 100% and inserts. The clip's sourceRect must then read 10, 10, 60, 40, and the clip must be 50 wide. Returning to 100% first keeps two questions apart: the source rectangle shows that the outline survived the zoom change, and the width does not depend on how a zoomed clip is placed. How large a clip becomes when it is inserted at 200% is a separate question, which this test does not answer.

The second gap is Redo in the dialog. The present test erases an outline, clicks Undo and expects a count of 2, then goes straight on to the round clip. If Redo did nothing, or its button stayed disabled after the Undo, nothing there would notice. The natural place to check it is right after that Undo, where the history holds exactly the step of interest.

Redo must bring the count down to 1, and another Undo must bring it back to 2. That last Undo is not decoration: the rest of the test needs both rectangles, because it adds the round outline and inserts all of them. I check that the Redo button is enabled before clicking it, since click on a disabled button silently does nothing. The count would still catch that, but the failure would be harder to read.

The third gap is Cancel after work has been done. Closing a dialog in which nothing was drawn says little about discarding outlines. The new case draws one rectangle, confirms that it exists, cancels, and expects neither a clip nor a picture record in the document. The picture record matters because kind counts such records whether they are live or not, so even a leftover hidden record would show up.

That case also compares the state of the document's Undo action before the dialog opens with its state after Cancel. I compare the two rather than demanding that it be disabled, because the claim is that Cancel adds nothing to the history, not what a new document's history looks like. Then the same file is opened again and must start without outlines. The second dialog is cancelled as well, so the test does not end with it open.

The fourth gap is the document's own history around an insertion. Inserting a picture is an edit the user expects to take back, so a test should undo it and see the clip disappear, then redo it and see it return. I use insertDroppedFile because it inserts the entire image without the dialog, which leaves one clip and keeps the dialog out of the question. The clip's right edge is noted before the Undo and compared after the Redo, so a clip that came back somewhere else would fail. I make no claim about the picture record while the clip is undone, since kind deliberately ignores its liveness.

All the outlining cases need the held drag, and the present tests write it out four times. The copies differ: the second rectangle moves the pointer before releasing, while the round clip, the edited clip and the new clip go from holdTimeout directly to areaMouseUp. A real drag delivers moves in between, so those three are less faithful than the first. More copies for the new cases would spread that further, so I put the gesture in the fixture as dragOutline, with the move always included.

dragOutline also checks the rubber band. It must exist once the held pointer has moved, because it is what the picture area paints as the outline in progress, and it must be gone after the release. These checks follow from what rubberBand is documented to return, and they sharpen every test that uses the gesture. They suit round outlines as well, since the band is only a pair of points and says nothing about the shape.

I considered folding click, move, click into the same helper, but that gesture is a different path through the dialog. It fixes the first point on a quick release and relies on a move without the button held. It deserves its own explicit steps, so it stays written out. The drag that moves the right edge of an existing outline also stays as it is, because reshaping starts from a marker and not from a held press.

The edge cases in the existing tests need some care. In the edited-clip test the outline from (10, 10) to (30, 40) must still be 20 wide, and the extra move ends at the release point, so it cannot change the result. The same holds for the round outline, whose centre (50, 50) and rim (60, 50) still give a radius of 10, and for the new clip's outline, which a later check expects back exactly. No existing expectation has to change for this.

What the tests should pin down, then, is that outlines are measured in picture pixels at any zoom, that Undo and Redo are opposites both in the dialog and in the document, and that Cancel leaves the document as it was. Only test code is involved, and everything it calls is already public on the dialog, the session and the commands. I expect the program to satisfy all of it as it stands. If one of the new cases fails, it probably points to a real fault in the dialog and not to a need for looser numbers.

@@ -74,6 +74,17 @@
         EXPECT_TRUE(pictures->loadPending());
         pictures->loadTimer();
         return *pictures->dialog();
+    }
+    // Press, hold, drag, release, in pixels of the shown picture. holdTimeout stands for the press
+    // being held; the rubber band follows the drag and goes with the release.
+    void dragOutline(PictureDialog& d, QPoint from, QPoint to)
+    {
+        d.areaMouseDown(from);
+        d.holdTimeout();
+        d.areaMouseMove(to, true);
+        EXPECT_TRUE(d.rubberBand().has_value());
+        d.areaMouseUp(to);
+        EXPECT_FALSE(d.rubberBand().has_value());
     }
     // Picture records are counted whether or not they are live, and other kinds only while they
     // are live, so erased clips drop out of the count.
@@ -186,13 +197,8 @@
     d.areaMouseUp({60, 40});
     // A second click closes the outline, so the rectangular count becomes 1.
     EXPECT_EQ(d.box()->rectangularCount()->text(), QStringLiteral("1"));
-    // Press, hold, drag, release.
-    d.areaMouseDown({100, 50});
-    // holdTimeout stands for the press being held, after which a drag and release draw the second
-    // rectangle, from (100, 50) to (150, 90).
-    d.holdTimeout();
-    d.areaMouseMove({150, 90}, true);
-    d.areaMouseUp({150, 90});
+    // A held drag draws the second rectangle, from (100, 50) to (150, 90).
+    dragOutline(d, {100, 50}, {150, 90});
     EXPECT_EQ(d.box()->rectangularCount()->text(), QStringLiteral("2"));
     // Esc abandons an outline whose first point is fixed.
     d.areaMouseDown({5, 5});
@@ -215,6 +221,13 @@
     d.button(PictureDialog::Button::Undo)->click();
     EXPECT_EQ(d.session().count(kRectOutline), 2);
 
+    // Redo erases it again; a second Undo keeps both rectangles for the clips below.
+    EXPECT_TRUE(d.button(PictureDialog::Button::Redo)->isEnabled());
+    d.button(PictureDialog::Button::Redo)->click();
+    EXPECT_EQ(d.session().count(kRectOutline), 1);
+    d.button(PictureDialog::Button::Undo)->click();
+    EXPECT_EQ(d.session().count(kRectOutline), 2);
+
     // A round clip: centre and rim. The tool buttons answer a toggle as a
     // screen reader gives it, and a pressed tool stays pressed.
     d.button(PictureDialog::Button::Round)->toggle();
@@ -225,9 +238,7 @@
     EXPECT_TRUE(d.button(PictureDialog::Button::Round)->isChecked());
     EXPECT_FALSE(d.button(PictureDialog::Button::Rect)->isChecked());
     // Centre (50, 50) and rim (60, 50) give a round outline of radius 10.
-    d.areaMouseDown({50, 50});
-    d.holdTimeout();
-    d.areaMouseUp({60, 50});
+    dragOutline(d, {50, 50}, {60, 50});
     EXPECT_EQ(d.box()->roundCount()->text(), QStringLiteral("1"));
 
     d.insertButton()->click();
@@ -272,6 +283,75 @@
     d.cancelButton()->click();
     EXPECT_EQ(pictures->dialog(), nullptr);
     EXPECT_TRUE(kind(w, KindClip).empty());
+}
+
+TEST_F(PictureShellTest, OutlinesDrawnAtAnotherZoomAreKeptInPicturePixels)
+{
+    MainWindow& m = startWithPictures();
+    DocumentWindow* w = m.OpenDocument({});
+    pictures->openForFile(*w, picture("zoomed.bmp", 200, 100, "BMP"));
+    PictureDialog& d = loadedDialog();
+    d.trackReleased(200);
+    ASSERT_DOUBLE_EQ(d.session().zoom(), 2.0);
+    d.chooseInsertMode(InsertRectClips);
+    // The gesture is in shown pixels, two to each picture pixel here; the outline is not.
+    dragOutline(d, {20, 20}, {120, 80});
+    const auto outlines = d.session().liveOutlines();
+    ASSERT_EQ(outlines.size(), 1u);
+    const DrawingFields& o = outlines[0]->rec.d;
+    EXPECT_EQ(QPoint(o.x1, o.y1), QPoint(10, 10));
+    EXPECT_EQ(QPoint(o.x2, o.y2), QPoint(60, 40));
+
+    // Back at 100%, the clip takes that same part of the picture.
+    d.trackReleased(100);
+    d.insertButton()->click();
+    const auto clips = kind(w, KindClip);
+    ASSERT_EQ(clips.size(), 1u);
+    const DrawingFields& c = clips[0]->rec.d;
+    EXPECT_EQ(+c.sourceRect[0], 10);
+    EXPECT_EQ(+c.sourceRect[1], 10);
+    EXPECT_EQ(+c.sourceRect[2], 60);
+    EXPECT_EQ(+c.sourceRect[3], 40);
+    EXPECT_EQ(c.x2 - c.x1, 50);
+}
+
+TEST_F(PictureShellTest, CancelDropsTheOutlinesDrawn)
+{
+    MainWindow& m = startWithPictures();
+    DocumentWindow* w = m.OpenDocument({});
+    const QString file = picture("left.bmp", 200, 100, "BMP");
+    const bool undoable = edit->undoAction()->isEnabled();
+    pictures->openForFile(*w, file);
+    PictureDialog& d = loadedDialog();
+    d.chooseInsertMode(InsertRectClips);
+    dragOutline(d, {10, 10}, {60, 40});
+    ASSERT_EQ(d.session().count(kRectOutline), 1);
+    d.cancelButton()->click();
+    EXPECT_EQ(pictures->dialog(), nullptr);
+    EXPECT_TRUE(kind(w, KindClip).empty());
+    EXPECT_TRUE(kind(w, KindPicture).empty());
+    EXPECT_EQ(edit->undoAction()->isEnabled(), undoable) << "nothing joins the document's history";
+
+    // The same file opens again without the outline.
+    pictures->openForFile(*w, file);
+    PictureDialog& again = loadedDialog();
+    EXPECT_TRUE(again.session().liveOutlines().empty());
+    again.cancelButton()->click();
+}
+
+TEST_F(PictureShellTest, UndoTakesAnInsertedPictureBackAndRedoReturnsIt)
+{
+    MainWindow& m = startWithPictures();
+    DocumentWindow* w = m.OpenDocument({});
+    ASSERT_TRUE(pictures->insertDroppedFile(*w, picture("undone.bmp", 30, 20, "BMP")));
+    ASSERT_EQ(kind(w, KindClip).size(), 1u);
+    const int right = kind(w, KindClip)[0]->rec.d.x2;
+    edit->UndoCommand(false);
+    EXPECT_TRUE(kind(w, KindClip).empty());
+    EXPECT_TRUE(edit->redoAction()->isEnabled());
+    edit->RedoCommand(false);
+    ASSERT_EQ(kind(w, KindClip).size(), 1u);
+    EXPECT_EQ(+kind(w, KindClip)[0]->rec.d.x2, right);
 }
 
 TEST_F(PictureShellTest, AFileThatIsNoPictureWarnsAndInsertsNothing)
@@ -359,10 +439,8 @@
     // The dialog takes the clip's turn of 270.
     EXPECT_EQ(d.session().turn(), 270);
     d.chooseInsertMode(InsertRectClips);
-    d.areaMouseDown({10, 10});
-    d.holdTimeout();
-    // The held press and drag from (10, 10) to (30, 40) give an outline 20 wide.
-    d.areaMouseUp({30, 40});
+    // The held drag from (10, 10) to (30, 40) gives an outline 20 wide.
+    dragOutline(d, {10, 10}, {30, 40});
     d.insertButton()->click();
     const auto clips = kind(w, KindClip);
     // Still one clip, so the new outline replaced the clip's outline rather than adding a clip.
@@ -403,9 +481,7 @@
     pictures->dialog()->chooseInsertMode(InsertRectClips);
     // The drawn outline runs from (10, 20) to (70, 60), and the edit below expects it back
     // exactly.
-    pictures->dialog()->areaMouseDown({10, 20});
-    pictures->dialog()->holdTimeout();
-    pictures->dialog()->areaMouseUp({70, 60});
+    dragOutline(*pictures->dialog(), {10, 20}, {70, 60});
     pictures->dialog()->insertButton()->click();
     EXPECT_EQ(pages, std::vector<int>{kPictureInsertedHintPage});
     ASSERT_EQ(kind(w, KindClip).size(), 2u);
